When a host resolves to several addresses and the first one never answers, TcpConnector spends the whole connect limit on it. The connect then times out although a later address might have worked. Divide the remaining time among the addresses that the socket can still reach. A silent address should then be given up as timed out, and the next one tried, within the same overall limit. No address should be given up before it has had two seconds, so limits too short to divide behave as today. A host with one usable address should keep the full limit.

ConnectToAddressesAsync walks the resolved list and awaits stream.ConnectAsync for each endpoint. It moves on only when that call fails with a std::system_error other than operation_aborted. A refused address fails at once, so the walk reaches the next one quickly. A silent address produces no failure, and the walk itself holds no clock, so it stays on that address until the timer around the whole attempt cancels it.

That cancellation arrives as operation_aborted, which the catch block deliberately rethrows to end the walk. The order of the list therefore decides the result: a dead address in front hides a working one behind it. TcpConnector promises to try the addresses in order until one answers, all within the limit, and a silent first address defeats the first half of that promise.

Take two addresses and the default limit of 15000 ms, with the first address silent and the second healthy. Under the present lines the first connect is still pending at 15000 ms, the caller gets error 10060, and the second address is never attempted. With the time divided, the first address gets about 7500 ms, is recorded as timed out, and the second one starts with about 7500 ms still available. If it answers, the connect succeeds.

I compute each share from the time left when that address's turn comes, divided by the number of usable addresses from there on. Dividing the limit once at the start would be simpler, but it would waste what a quickly refused address leaves over. With a running division that time goes to the addresses behind it. The last usable address gets everything that remains, so a list of one behaves as it does now.

The count must include only addresses that the socket can reach. The loop already skips a real IPv6 address when the socket is IPv4-only. If such an address counted, an IPv4 address followed by an IPv6 one would lose half its time on that host, with nothing useful to spend the other half on. I move the existing test into FitsSocket, so that the skip and the count apply the same rule.

A share also needs a lower bound. A lost first packet is typically sent again after about a second, so a share shorter than that could condemn a healthy address over one loss. I set kLeastShare to 2000 ms. With three silent addresses and a limit of 5000 ms, the plain quotient is about 1666 ms, so the first gets 2000 ms. The second again gets 2000 ms of the 3000 ms left, and the third has the last 1000 ms.

When the share is not smaller than the time left, a second timer has no purpose. In that case the walk calls stream.ConnectAsync directly, exactly as now, and the outer limit ends the connect. This covers the last usable address, any limit of two seconds or less, and a lookup that has used up nearly all the time. It also avoids two timers expiring at the same moment and competing over which one reports the timeout.

The per-address race follows the pattern of the attempt lambda in ConnectAsync: the connect side returns its failure as an exception_ptr, because a side that throws would make the race wait for the timer. The operator waits for the cancelled side to finish before it returns, so no connect is pending when the next pass calls stream.Reopen(). I avoid stream.Abandon() between addresses, since it is meant for a connect that is given up for good, while Reopen is documented for a failed one.

The subtle case is the outer limit passing while an inner race is running. Cancellation then reaches both inner sides, and the timer wait may finish first, carrying an error instead of a real expiry. Treating that as a passed share would turn the end of the attempt into a move to the next address. The helper therefore checks the wait's error code and throws it as it is, and the existing operation_aborted check still ends the walk. A share that really passes becomes timed_out, which the catch block stores like any other failure.

There is also a narrow overlap in which the connect completes just as its share runs out. The race would name the timer as the winner, and the walk would throw away a working connection. The helper keeps a connected flag, set after stream.ConnectAsync returns, and accepts the connection when the flag is set. The flag is read only after both sides have ended, so it needs no lock.

The walk has to know how much time it may divide, and the caller can choose a limit other than connectLimit_. The parameters of ConnectToAddressesAsync are declared in the header, which I want to leave alone. So ConnectAsync runs the walk on a local TcpConnector with the same executor, resolver and step, whose limit is the time left after the lookup. The deadline is read from the outer timer before the race begins, which means lookup time counts against the shares. The local connector lives in the coroutine frame for as long as the walk is awaited.

There is one real cost. An address that needs more than its share to answer, with another usable one behind it, is now given up, whereas today it could succeed late. I accept that, because a connect that takes over seven seconds is much rarer than a dead address ahead of a live one. The overall limit, the order of addresses and the error numbers stay the same. Only the moment at which the walk moves on changes.

Tests can inject a resolver and a connect step, so no real network is needed. The main one uses two addresses and a step that waits forever on the first, and expects success on the second before the limit passes. Others should check that a single silent address keeps the full limit, that a limit under two seconds never reaches the second address, and that the outer limit starts no further connect once it passes during a shared one. On an IPv4-only socket, an IPv4 address followed by an IPv6 one should also keep the whole limit.

@@ -2,13 +2,18 @@
  * Connects a stream to the first address of a host that answers, with a timer racing the whole
  * attempt. ConnectAsync runs the race and turns success, failure or timeout into a return or an
  * exception; inside it, ConnectToAddressesAsync walks the resolved list and hands each endpoint to
- * the connect step through the stream. A mutex guards the process-wide connector, which is built
- * on first request.
+ * the connect step through the stream. Each address with a usable one behind it gets a share of the
+ * time left, so that a silent address does not use up the limit of the others. A mutex guards the
+ * process-wide connector, which is built on first request.
  */
 #include "transport/tcp/tcp_connector.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <mutex>
 #include <stdexcept>
+#include <tuple>
 #include <variant>
 
 #include <asio/experimental/as_tuple.hpp>
@@ -35,6 +40,49 @@
 asio::ip::address DualModeForm(const asio::ip::address& address) {
   if (address.is_v4()) return asio::ip::make_address_v6(asio::ip::v4_mapped, address.to_v4());
   return address;
+}
+
+// The least time an address gets before the walk gives it up. It leaves room for a lost first packet
+// to be sent again, which typically happens after about a second.
+constexpr std::chrono::milliseconds kLeastShare{2000};
+
+// Whether the socket can reach the address; one without IPv6 takes IPv4 addresses, also in mapped form.
+bool FitsSocket(const asio::ip::address& address, bool ipv6) {
+  return ipv6 || address.is_v4() || address.to_v6().is_v4_mapped();
+}
+
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+}
+
+// Connects to one endpoint and fails with timed_out when share passes first. It returns only after a
+// cancelled connect has ended, so the caller may reopen the socket at once.
+asio::awaitable<void> ConnectWithinAsync(SocketStream& stream, const SocketStream::ConnectStep& step,
+                                         asio::ip::tcp::endpoint endpoint, asio::any_io_executor executor,
+                                         std::chrono::milliseconds share) {
+  asio::steady_timer timer(executor, share);
+  bool connected = false;
+  // Reports its outcome as a value, for the same reason as the attempt in TcpConnector::ConnectAsync.
+  auto attempt = [&]() -> asio::awaitable<std::exception_ptr> {
+    try {
+      co_await stream.ConnectAsync(step, endpoint);
+      connected = true;
+      co_return nullptr;
+    } catch (...) {
+      co_return std::current_exception();
+    }
+  };
+  using namespace asio::experimental::awaitable_operators;
+  auto outcome = co_await (attempt() || timer.async_wait(kNoThrow));
+  if (outcome.index() == 0) {
+    if (auto failure = std::get<0>(outcome)) std::rethrow_exception(failure);
+    co_return;
+  }
+  // A connect that completed just as the timer fired still counts.
+  if (connected) co_return;
+  // The wait itself fails only when the whole attempt is cancelled; that must not look like a passed share.
+  if (const auto error = std::get<0>(std::get<1>(outcome))) ThrowSocketError(error);
+  ThrowSocketError(asio::error::timed_out);
 }
 
 std::mutex defaultMutex;
@@ -75,13 +123,16 @@
   // The connect side reports its outcome as a value: a side that throws would make the race wait for the
   // timer instead of ending at once. Resolution runs inside the race, so a silent name server costs the
   // limit, not a hang.
-  auto attempt = [this, &stream, &host, port]() -> asio::awaitable<std::exception_ptr> {
+  auto attempt = [this, &stream, &host, port, deadline = limit.expiry()]() -> asio::awaitable<std::exception_ptr> {
     try {
       auto addresses = co_await resolver_->ResolveAsync(std::move(host));
       // An empty list must fail here, because ConnectToAddressesAsync would reach its final
       // rethrow with no failure stored.
       if (addresses.empty()) ThrowSocketError(asio::error::host_not_found);
-      co_await ConnectToAddressesAsync(stream, addresses, static_cast<uint16_t>(port));
+      // The walk divides the limit of the connector it runs on, so it runs on one whose limit is the
+      // time that the lookup has left of this attempt.
+      TcpConnector bounded(executor_, resolver_, TimeLeft(deadline), connectStep_);
+      co_await bounded.ConnectToAddressesAsync(stream, addresses, static_cast<uint16_t>(port));
       co_return nullptr;
     } catch (...) {
       co_return std::current_exception();
@@ -104,11 +155,12 @@
                                                             uint16_t port) {
   std::exception_ptr lastFailure;
   bool tried = false;
+  const auto deadline = std::chrono::steady_clock::now() + connectLimit_;
   for (std::size_t i = 0; i < addresses.size(); ++i) {
     // A failed connect leaves the socket unusable; the next address gets a fresh one.
     if (tried || !stream.HoldsDescriptor()) stream.Reopen();
     const bool ipv6 = stream.SpeaksIpv6();
-    if (!ipv6 && addresses[i].is_v6() && !addresses[i].to_v6().is_v4_mapped()) {
+    if (!FitsSocket(addresses[i], ipv6)) {
       // A host without IPv6 cannot reach this address at all.
       lastFailure = std::make_exception_ptr(SocketException(
           SocketErrorNumber(asio::error::address_family_not_supported), asio::error::address_family_not_supported));
@@ -120,11 +172,24 @@
     const auto address = ipv6 ? DualModeForm(addresses[i])
                               : asio::ip::address(addresses[i].is_v6() ? asio::ip::make_address_v4(asio::ip::v4_mapped, addresses[i].to_v6())
                                                                        : addresses[i].to_v4());
+    const asio::ip::tcp::endpoint endpoint(address, port);
+    // This address and the usable ones behind it share the time left; an address that will be skipped
+    // must not take time from the others.
+    const auto sharers = std::count_if(addresses.begin() + static_cast<std::ptrdiff_t>(i), addresses.end(),
+                                       [ipv6](const asio::ip::address& next) { return FitsSocket(next, ipv6); });
+    const auto left = TimeLeft(deadline);
+    const auto share = std::max(left / sharers, kLeastShare);
     try {
-      co_await stream.ConnectAsync(connectStep_, asio::ip::tcp::endpoint(address, port));
+      if (share < left) {
+        co_await ConnectWithinAsync(stream, connectStep_, endpoint, executor_, share);
+      } else {
+        // The last usable address, or too little time to divide: the limit of the whole attempt ends it.
+        co_await stream.ConnectAsync(connectStep_, endpoint);
+      }
       co_return;
     } catch (const std::system_error& e) {
-      // Cancellation, as when the timer wins, ends the walk; stored as an ordinary failure it
+      // A passed share arrives as timed_out and leads to the next address. Cancellation, as when the
+      // timer of the whole attempt wins, ends the walk; stored as an ordinary failure it
       // would start a connect to the next address.
       if (e.code() == asio::error::operation_aborted) throw;
       lastFailure = std::make_exception_ptr(SocketException(SocketErrorNumber(e.code()), e.code()));
